The effect file list and the ambience rules are typed by hand, and the build accepts almost any slip in them. Today only the number of effect files is checked. A repeated effect number, a rule whose effect has no file, a slot beyond the twelve due times or two rules of one chapter on the same slot all compile, then show up as a missing sound or a bad array access. Make the build fail on such entries, with a message saying what is wrong. Also cover periods, locations and condition indexes that make no sense. What the game plays today must stay the same.

The one guard on the tables today is the static_assert that compares the number of entries in effect_files with 90. Its own comment admits the limit: it counts entries and does not test the numbers for repeats. The ambience rules have no guard at all, although every field in them is a number, a mask or a condition name typed by hand.

The count is a weak check because the usual slip keeps it intact. Suppose the entry {155, "6_5_radost"} is typed with 154, the number of the entry before it. There are still 90 entries, so the present assertion passes. Two files then claim number 154, and 155 is left without an entry, so it keeps handle 0, as the comment above the table says of every number with no entry. The engine gives channel 0 for effect 0, so a request for 155 is simply silent.

The rule table fails in more ways. Take its last rule, {7, L2 | L3, ALWAYS, 0, 2, 77, 12}. If its effect were typed as 157, one above the last number that has a file, the number would still lie in 0..199. Is_Effect would accept it and nothing would be heard. If its slot were typed as 13, the expression ambient_due_times[rule.slot - 1] would use index 12 on an array of twelve ints, which is undefined behaviour.

Two rules on the same slot are harder to notice. If the third rule of the first chapter, which plays effect 21 in L1, were given slot 2 like the rule before it, both would use the second due time. With that due time at 1 and the clock at 5, the earlier rule plays effect 20 and moves the due time to 5 + 12 = 17. The later rule then compares 5 with 17 in the same update and does not play. The earlier rule is tested first every time, so effect 21 would never be heard in L1.

All of this is known when the code is compiled, so I want the compiler to reject it. A runtime check at construction would find the same slips, but only once the program runs, and it would need a decision about what a running game should do with a broken table. A static_assert needs no such decision and costs nothing while the game plays. For that, the two tables become constexpr arrays. Their element types are plain aggregates of numbers, an enum and a string pointer, so that needs no other change to them.

For effect_files I check that each number lies in the handle range and that the numbers strictly ascend. Comparing every pair would also find repeats, but the ascending order needs only one comparison per entry, and it keeps the list easy to search by eye. With the mistyped 154, the comparison 154 < 154 is false and the build stops with the message about order and repeats. The price is that a new file has to go in at its sorted place, which seems a reasonable demand. The count of 90 stays as it is.

For the rules, Effect_Has_File looks the number up in effect_files rather than calling Is_Effect, because Is_Effect deliberately passes numbers with no file. The rule mistyped with 157 therefore fails. I also ask for a file under SOUND_RAIN itself, since the rain is played by that constant as well as through a rule.

Slot_Fits treats slot 0 separately. That slot has no due time and plays on every update, which is harmless only for the rain, because the rain does not start again while its channel still plays. Any other effect there would start a new channel on each update. So slot 0 is accepted only with SOUND_RAIN and period 0, and the other slots must lie in 1..AMBIENT_SLOT_COUNT with a positive period. A period of 0 is not harmless: with the clock at 11.2, the rounded second is 11, so the slot would be due at 11 and would play again on the next update.

Slots_Unique_Per_Chapter rejects any two rules of one chapter that share a slot, even when their locations do not overlap. I considered allowing the disjoint case, but it is a trap too: walking from one location to another would carry the due time over and delay the second sound. Sharing between chapters stays allowed, because the comment on slot already describes it as the way the table works.

Two smaller checks catch fields that end up in the wrong column. Locations_Fit wants at least one location and no bit outside L0 to L4, for which I add ALL_LOCATIONS beside the location constants. Condition_Fits wants index 0 for the conditions that take no index, so an object number left behind after a condition is changed to ALWAYS does not linger and mislead the next reader. For object and hotspot conditions it only requires that the index is not negative, since the number of objects belongs to the location data.

I write the checks as constexpr functions with a single return statement that walk a table by recursion. Loops would read more simply, but they need C++14, and nothing in this code settles that the build uses it. The longest walk goes through the 90 files, well below the recursion depth of 512 that the standard recommends as a minimum. Every_Rule takes the single-rule check as a function pointer, so each property gets its own static_assert and message without its own copy of the walk.

Is_Effect has to be constexpr and defined before the first check that uses it, so it moves up beside the effect table. Its body and its meaning stay the same, and it still passes numbers without a file. I could have left it in place and put all the checks after the rules, but a failed assertion is easier to act on when it sits beside the table it describes.

At run time nothing changes. The entries keep their values and their order, and the due-time lookup is the same expression, now with a comment that says why it stays in bounds. The public class and its callers are untouched, so the existing tests should pass as they stand, such as the one that plays effect 150 twice and the ones that step the ambient clock.

An ordinary unit test cannot cover a failed static_assert, because the failure is that the file does not compile. What a test should keep pinning down is the present behaviour: which channel a number gives and when a slot is due again. To check the assertions themselves, I would break one entry at a time by hand: 155 typed as 154, effect 157 in a rule, slot 13, a repeated slot in one chapter, period 0 on a timed slot, an empty mask and a stray index beside ALWAYS. Each of these should stop the build with the message of the check it breaks.

@@ -4,7 +4,8 @@
  * it starts. Each ambience update walks the rule table in order and asks the game interface for
  * the chapter, the location and the rule's condition. Due rules play through Play_Sound_Effect and
  * set their slot's next due time. Load_Sound_Effects fills the handles that every later play uses,
- * and the game passed in is held by reference for the object's whole life.
+ * and the game passed in is held by reference for the object's whole life. Both tables are checked
+ * while the file compiles: an entry that fails a check next to its table stops the build.
  */
 #include "shell/sound_effects.h"
 
@@ -25,7 +26,8 @@
 
 // Numbers are sparse, so the numbers with no entry keep handle 0 from the member's zero
 // initialiser.
-const Effect_File effect_files[] = {
+// New files go in at their place in number order.
+constexpr Effect_File effect_files[] = {
     {0, "lose_subject"},     {1, "puzzle_isComplete"},  {2, "subject_inSlot"},       {3, "task_recived"},
     {4, "hint_click"},       {5, "hint_full"},          {6, "main_subject_click"},   {7, "mini_start"},
     {8, "mini_click_1"},     {9, "clickpoint_click_1"}, {10, "quest_subject_found"}, {11, "key_turn"},
@@ -50,8 +52,36 @@
     {144, "6_2_moneti"},     {148, "6_4_medicina"},     {150, "6_4_organi"},         {154, "6_5_provoloka"},
     {155, "6_5_radost"},     {156, "rolik3"},
 };
-// Counts the entries only; it does not test the numbers for repeats.
-static_assert(sizeof effect_files / sizeof effect_files[0] == 90, "every effect file once");
+const int EFFECT_FILE_COUNT = sizeof effect_files / sizeof effect_files[0];
+
+// Passes every number in 0..199, including the ones that have no file.
+constexpr bool Is_Effect(E_Sound_Effect id)
+{
+    return id >= 0 && id < SOUND_EFFECT_COUNT;
+}
+
+// The table checks walk from entry i to the end of their table, one entry per call.
+constexpr bool File_Numbers_In_Range(int i = 0)
+{
+    return i == EFFECT_FILE_COUNT || (Is_Effect(effect_files[i].id) && File_Numbers_In_Range(i + 1));
+}
+
+// Each number is greater than the one before it, which also rules out repeats.
+constexpr bool File_Numbers_Ascend(int i = 1)
+{
+    return i >= EFFECT_FILE_COUNT || (effect_files[i - 1].id < effect_files[i].id && File_Numbers_Ascend(i + 1));
+}
+
+// Stricter than Is_Effect: the number must have an entry in effect_files.
+constexpr bool Has_File(E_Sound_Effect id, int i = 0)
+{
+    return i < EFFECT_FILE_COUNT && (effect_files[i].id == id || Has_File(id, i + 1));
+}
+
+static_assert(EFFECT_FILE_COUNT == 90, "every effect file once");
+static_assert(File_Numbers_In_Range(), "an effect file has a number outside 0..199");
+static_assert(File_Numbers_Ascend(), "the effect files are out of number order or repeat a number");
+static_assert(Has_File(SOUND_RAIN), "the rain has no effect file");
 
 enum Ambient_Condition
 {
@@ -66,6 +96,7 @@
 
 // Locations as bits of a mask.
 const unsigned L0 = 1, L1 = 2, L2 = 4, L3 = 8, L4 = 16;
+const unsigned ALL_LOCATIONS = L0 | L1 | L2 | L3 | L4;
 
 // In chapter `chapter`, in the locations of the mask, while the condition holds: once the
 // ambient clock has passed the due time of slot `slot` (1..12), the effect plays and the slot
@@ -78,8 +109,10 @@
     Ambient_Condition condition;
     int condition_index; // the object or hotspot the condition names
     // Picks ambient_due_times[slot - 1]. Rules of different chapters that use the same slot number
-    // share one due time, and it is kept when the chapter changes.
+    // share one due time, and it is kept when the chapter changes. Within a chapter every rule has
+    // a slot of its own.
     int slot;
+    // A number that has an entry in effect_files.
     E_Sound_Effect effect;
     // Example: the clock reaches 10.6, lrintf gives 11 and period 5 makes the slot due at 16. It
     // plays again once the clock exceeds 16.
@@ -87,7 +120,7 @@
 };
 
 // Tested in this order.
-const Ambient_Rule ambient_rules[] = {
+constexpr Ambient_Rule ambient_rules[] = {
     {0, L0, ALWAYS, 0, 1, 17, 5},
     {0, L1, ALWAYS, 0, 2, 20, 12},
     {0, L1, ALWAYS, 0, 3, 21, 10},
@@ -153,11 +186,68 @@
     {7, L2 | L3, ALWAYS, 0, 2, 77, 12},
 };
 
-// Passes every number in 0..199, including the ones that have no file.
-bool Is_Effect(E_Sound_Effect id)
-{
-    return id >= 0 && id < SOUND_EFFECT_COUNT;
-}
+const int AMBIENT_RULE_COUNT = sizeof ambient_rules / sizeof ambient_rules[0];
+
+// A number without a file would play handle 0, which is silent.
+constexpr bool Effect_Has_File(const Ambient_Rule& rule)
+{
+    return Has_File(rule.effect);
+}
+
+// Slot 0 plays on every update and has no due time. Only the rain may use it, because the rain
+// does not start again while its channel still plays. The other slots index the due times, and
+// their period must move the due time forward.
+constexpr bool Slot_Fits(const Ambient_Rule& rule)
+{
+    return rule.slot == 0 ? (rule.effect == SOUND_RAIN && rule.period == 0)
+                          : (rule.slot > 0 && rule.slot <= AMBIENT_SLOT_COUNT && rule.period > 0);
+}
+
+// At least one location, and no bit that stands for none.
+constexpr bool Locations_Fit(const Ambient_Rule& rule)
+{
+    return rule.locations != 0 && (rule.locations & ~ALL_LOCATIONS) == 0;
+}
+
+constexpr bool Takes_Index(Ambient_Condition condition)
+{
+    return condition == OBJECT_DONE || condition == OBJECT_NOT_DONE || condition == HOTSPOT_OPENED ||
+           condition == HOTSPOT_NOT_OPENED;
+}
+
+// A condition that names no object or hotspot keeps index 0.
+constexpr bool Condition_Fits(const Ambient_Rule& rule)
+{
+    return Takes_Index(rule.condition) ? rule.condition_index >= 0 : rule.condition_index == 0;
+}
+
+typedef bool (*Rule_Check)(const Ambient_Rule& rule);
+
+constexpr bool Every_Rule(Rule_Check check, int i = 0)
+{
+    return i == AMBIENT_RULE_COUNT || (check(ambient_rules[i]) && Every_Rule(check, i + 1));
+}
+
+// No rule from entry i on has both the chapter and the slot of `rule`.
+constexpr bool Slot_Free_From(const Ambient_Rule& rule, int i)
+{
+    return i == AMBIENT_RULE_COUNT ||
+           ((ambient_rules[i].chapter != rule.chapter || ambient_rules[i].slot != rule.slot) &&
+            Slot_Free_From(rule, i + 1));
+}
+
+// Two rules of one chapter on the same slot would push back each other's due time.
+constexpr bool Slots_Unique_Per_Chapter(int i = 0)
+{
+    return i == AMBIENT_RULE_COUNT ||
+           (Slot_Free_From(ambient_rules[i], i + 1) && Slots_Unique_Per_Chapter(i + 1));
+}
+
+static_assert(Every_Rule(Effect_Has_File), "an ambient rule plays an effect that has no file");
+static_assert(Every_Rule(Slot_Fits), "an ambient rule has a slot or a period that does not fit");
+static_assert(Every_Rule(Locations_Fit), "an ambient rule has no location or an unknown one");
+static_assert(Every_Rule(Condition_Fits), "an ambient rule has an index that does not fit its condition");
+static_assert(Slots_Unique_Per_Chapter(), "two ambient rules of one chapter use the same slot");
 
 // Bit n of the mask is location n (location 1 tests L1 = 2). The 0..31 bound keeps the shift
 // inside an unsigned.
@@ -233,6 +323,7 @@
             Play_Sound_Effect(rule.effect);
             continue;
         }
+        // In bounds: the build accepts no slot outside 0..12, and slot 0 does not get here.
         int& due_time = ambient_due_times[rule.slot - 1];
         // Strictly greater: with the initial due time 3, slot 8 first plays on the update where
         // the clock passes 3 seconds.
